The start-to-finish game tests play both Khmer and English, but no test checks that progress won in one language leaves the other language's progress alone. If the two shared one progress record, the suite could still pass. Please cover a player who switches language between starts of the app: each language goes on from its own level and medals, and finishing English does not finish Khmer. The booster counts and the music switch must carry over between the languages. The existing restart and stored-progress tests should check level, words and medals the same way where they look at them.

The fixture already has what a test about switching languages needs. StartApp takes the language as a flag and builds a new engine over the same data folder, and OpenRound goes from the first scene to the round of the unlocked level. What is missing is a test that wins something in one language, starts the app in the other, and then looks at both records.

The tests that loop over both languages do not fill that gap. In the test for a stored level past the last one, each pass writes its own progress immediately before OpenRound. The test for a stored level below one does the same before StartApp. Whatever the previous language left in the data folder is therefore either replaced or never compared with anything.

A concrete failure shows the weakness. Assume both languages read and wrote a single record. In the past-the-last test, the English pass stores level 3 with 7 medals, and the Khmer pass then stores 61 with 7 medals over it. Khmer still opens level 60, and the pass looks correct. The restart test wins one Khmer level and comes back in Khmer to level 2, which a single record would also satisfy.

The rule itself is not in doubt. The progress store keeps best score, medals and unlocked level per language in a progress file. It keeps the booster counts and the sound switches in the preference store, which both languages share. These tests pin down both halves of that rule as the player meets them, so no change to the game is needed.

The first new test plays the situation out instead of writing the records by hand. It wins Khmer levels 1 and 2, which should leave level 3 unlocked and 2 medals. Then it starts the app in English and expects STAGE1 on the menu, unlocked level 1 and 0 medals. With a single shared record the English start would read level 3 and 2 medals, so both ExpectProgress(1, 0) and the stage label would fail.

It then wins English level 1 and returns to each language once more. Khmer must still be at level 3 with 2 medals, and English at level 2 with 1 medal. The two languages end at different values on purpose. If both stood at the same level, a mixed-up record could pass unnoticed.

Finishing a language deserves its own test because the same stored number means different things in the two. Both languages start at level 2 with 1 medal, and level 2 is the last level in English only. Winning it in English shows TextFinished and stores level 3. Winning level 2 in Khmer also stores level 3, yet the next button must be there and the finished message must not.

The end of that test uses this coincidence. Both languages now hold unlocked level 3 and 2 medals. English has to fall back to level 2 and its second ten words, while Khmer has to open its real level 3. A last level carried over from the other language would show up at that point.

The third test covers the shared half. It sets 5 hand boosters and 4 ice boosters in Khmer and turns the music off, then expects all three in English, with the sound switch still on because nobody touched it. English then lowers the hand boosters to 3 and turns the music back on, and Khmer must see both changes. I change the values in both directions, because a one-way test would also pass if each language merely copied the other's values on its first start.

For the Khmer menu I also check the counter label, which should show the Khmer digit three. The restart test already reads that label for five boosters, so its path and digits are settled there. For English I read only the counts from the progress store, since I have no existing check that tells me how that menu writes its digits.

The new tests repeat two checks many times, so I put them into the fixture. ExpectRound compares the current level and the words of the round on screen, and ExpectProgress compares the unlocked level and the medals. Both begin with an ASSERT on the object they read. A failed assertion inside OpenRound does not stop the calling test, and a null GameSystem or progress store would otherwise crash the run instead of reporting a failure.

ExpectRound sorts both word lists, because Khmer rounds shuffle their words. The checks it replaces already sorted both sides, so nothing becomes looser there. The bot test at the end compared only the words after its restart, and it now also checks level 3 and the 2 medals read back at that moment. The restart test and the map-swiping test likewise gain a check of the progress that was loaded.

StoreBetweenRuns gathers the three steps that both loops repeat: drop the player, drop the engine, then store the progress. The order matters, because menu_tests::StoreProgress creates a HeadlessHost of its own and there may be only one engine at a time. I considered putting the two resets into menu_tests::StoreProgress, but that helper knows nothing of this fixture's members, and other tests probably use it too. Calling reset on empty pointers is harmless, so the new helper also works before the first start.

I also considered turning the language into a gtest parameter. That would run each case once per language in a data folder of its own, which is exactly the separation that hides the problem here. The new cases need both languages in one folder within one test, so plain sequential tests fit better.

@@ -108,6 +108,27 @@
         ASSERT_TRUE(flow->ChooseLanguage()) << flow->error();
         ASSERT_TRUE(flow->OpenUnlockedStage()) << flow->error();
     }
+    // Writes a language's progress as an earlier run would have left it. Storing brings an engine
+    // of its own and there may be one at a time, so the player and the engine of the last run go
+    // first. The other language's progress stays in the folder.
+    void StoreBetweenRuns(bool khmer, int unlockedLevel, float medals = 0) {
+        flow.reset();
+        host.reset();
+        menu_tests::StoreProgress(khmer ? Locale::KM : Locale::EN, unlockedLevel, medals);
+    }
+    // The progress of the language being played. Before a language is chosen there is none.
+    static void ExpectProgress(int unlockedLevel, float medals) {
+        ASSERT_TRUE(KRO_SharedGameData::sharedGameData);
+        EXPECT_EQ(KRO_SharedGameData::sharedGameData->levelUnlockIndex, unlockedLevel);
+        EXPECT_FLOAT_EQ(KRO_SharedGameData::sharedGameData->totalMedal, medals);
+    }
+    // The round on screen is the given level's and plays its words, in whatever order: Khmer
+    // rounds shuffle them.
+    static void ExpectRound(int level, const std::vector<std::string>& words) {
+        ASSERT_TRUE(GameSystem::instance);
+        EXPECT_EQ(GameSystem::instance->currentLevel, level);
+        EXPECT_EQ(Sorted(RoundWords()), Sorted(words));
+    }
     // Returns a value, so it checks with EXPECT: gtest's ASSERT macros can be used only in
     // functions returning void. The caller gets the outcome even after an error and has to check
     // victory itself.
@@ -252,8 +273,8 @@
     EXPECT_TRUE(GameObject::Find("Level2")->GetComponent<Button>()->IsInteractable());
     EXPECT_FALSE(GameObject::Find("Level3")->GetComponent<Button>()->IsInteractable());
     ASSERT_TRUE(flow->OpenUnlockedStage()) << flow->error();
-    EXPECT_EQ(GameSystem::instance->currentLevel, 2);
-    EXPECT_EQ(Sorted(RoundWords()), Sorted(KHMER_LEVEL_2));
+    ExpectRound(2, KHMER_LEVEL_2);
+    ExpectProgress(2, 1);
 }
 
 TEST_F(GameFlowTest, BotSwipesTheLevelMapToTheUnlockedLevel) {
@@ -261,8 +282,8 @@
     // third page, so the bot has to swipe to reach it.
     menu_tests::StoreProgress(Locale::KM, 40, 39);
     OpenRound(true);
-    EXPECT_EQ(GameSystem::instance->currentLevel, 40);
-    EXPECT_EQ(Sorted(RoundWords()), Sorted(KHMER_LEVEL_40));
+    ExpectRound(40, KHMER_LEVEL_40);
+    ExpectProgress(40, 39);
 }
 
 TEST_F(GameFlowTest, EnglishPlayStartsAtTheUnlockedLevel) {
@@ -350,12 +371,9 @@
     for (const Case& c : {Case{false, 3, 2, english2, "YOU HAVE FINISHED EVERY STAGE!"},
                           Case{true, 61, 60, KHMER_LEVEL_60, "អ្នកបានបញ្ចប់គ្រប់កម្រិតហើយ!"}}) {
         SCOPED_TRACE(c.khmer ? "Khmer" : "English");
-        flow.reset();
-        host.reset();  // one engine at a time: the progress is stored with its own
-        menu_tests::StoreProgress(c.khmer ? Locale::KM : Locale::EN, c.stored, 7);
+        StoreBetweenRuns(c.khmer, c.stored, 7);
         OpenRound(c.khmer);
-        EXPECT_EQ(GameSystem::instance->currentLevel, c.last);
-        EXPECT_EQ(Sorted(RoundWords()), Sorted(c.words));
+        ExpectRound(c.last, c.words);
         RoundOutcome outcome = PlayRound();
         ASSERT_TRUE(outcome.victory);
         EXPECT_TRUE(Shown("VictoryCanvas/TextFinished"));
@@ -390,11 +408,7 @@
     for (bool khmer : {true, false}) {
         for (int stored : {0, -7}) {
             SCOPED_TRACE(std::string(khmer ? "Khmer " : "English ") + std::to_string(stored));
-            // StoreProgress brings an engine of its own, so the previous pass's player and engine
-            // have to go first.
-            flow.reset();
-            host.reset();
-            menu_tests::StoreProgress(khmer ? Locale::KM : Locale::EN, stored);
+            StoreBetweenRuns(khmer, stored);
             StartApp(khmer);
             ASSERT_TRUE(flow->ChooseLanguage()) << flow->error();
             EXPECT_EQ(Text("StageLabel"), "STAGE1");
@@ -415,6 +429,88 @@
             EXPECT_FLOAT_EQ(outcome.medals, 1);
         }
     }
+}
+
+TEST_F(GameFlowTest, EachLanguageGoesOnFromItsOwnProgress) {
+    const std::vector<std::string> english1(ENGLISH_WORDS, ENGLISH_WORDS + 10);
+    const std::vector<std::string> english2(ENGLISH_WORDS + 10, ENGLISH_WORDS + 20);
+    // Two wins in Khmer and, below, one in English: the two never stand at the same level, so a
+    // mix-up cannot pass unnoticed.
+    OpenRound(true);
+    ASSERT_TRUE(PlayRound().victory);
+    ASSERT_TRUE(flow->GoOn()) << flow->error();
+    ASSERT_TRUE(PlayRound().victory);
+    ExpectProgress(3, 2);
+
+    // The first start in English is a new player's, whatever was won in Khmer.
+    StartApp(false);
+    ASSERT_TRUE(flow->ChooseLanguage()) << flow->error();
+    EXPECT_EQ(Text("StageLabel"), "STAGE1");
+    ExpectProgress(1, 0);
+    ASSERT_TRUE(flow->OpenUnlockedStage()) << flow->error();
+    ExpectRound(1, english1);
+    ASSERT_TRUE(PlayRound().victory);
+    ExpectProgress(2, 1);
+
+    // Back and forth once more: the English win did not touch the Khmer progress.
+    OpenRound(true);
+    ExpectRound(3, KHMER_LEVEL_3);
+    ExpectProgress(3, 2);
+    OpenRound(false);
+    ExpectRound(2, english2);
+    ExpectProgress(2, 1);
+}
+
+TEST_F(GameFlowTest, FinishingEnglishDoesNotFinishKhmer) {
+    // Both languages wait at level 2 with one medal; only in English is it the last level.
+    StoreBetweenRuns(false, 2, 1);
+    StoreBetweenRuns(true, 2, 1);
+    OpenRound(false);
+    ASSERT_TRUE(PlayRound().victory);
+    EXPECT_TRUE(Shown("VictoryCanvas/TextFinished"));
+    ExpectProgress(3, 2);
+
+    OpenRound(true);
+    ExpectRound(2, KHMER_LEVEL_2);
+    ExpectProgress(2, 1);
+    ASSERT_TRUE(PlayRound().victory);
+    EXPECT_TRUE(Shown("VictoryCanvas/ButtonNext"));
+    EXPECT_FALSE(Shown("VictoryCanvas/TextFinished"));
+    ExpectProgress(3, 2);
+
+    // Both have stored level 3 now: past the end in English, a level like any other in Khmer.
+    OpenRound(false);
+    ExpectRound(2, std::vector<std::string>(ENGLISH_WORDS + 10, ENGLISH_WORDS + 20));
+    OpenRound(true);
+    ExpectRound(3, KHMER_LEVEL_3);
+}
+
+TEST_F(GameFlowTest, BoostersAndTheMusicSwitchAreSharedByBothLanguages) {
+    StartApp(true);
+    ASSERT_TRUE(flow->ChooseLanguage()) << flow->error();
+    KRO_SharedGameData* store = KRO_SharedGameData::sharedGameData;
+    store->SetHandBooster(5);
+    store->SetIceTimerBooster(4);
+    store->SetIsMusicOn(false);
+
+    StartApp(false);
+    ASSERT_TRUE(flow->ChooseLanguage()) << flow->error();
+    store = KRO_SharedGameData::sharedGameData;  // every engine has a store of its own
+    EXPECT_EQ(store->HandBooster(), 5);
+    EXPECT_EQ(store->IceTimerBooster(), 4);
+    EXPECT_FALSE(store->IsMusicOn());
+    EXPECT_TRUE(store->IsSoundOn());  // a switch of its own, never touched here
+    // Changes made in English have to reach Khmer as well.
+    store->SetHandBooster(3);
+    store->SetIsMusicOn(true);
+
+    StartApp(true);
+    ASSERT_TRUE(flow->ChooseLanguage()) << flow->error();
+    store = KRO_SharedGameData::sharedGameData;
+    EXPECT_EQ(store->HandBooster(), 3);
+    EXPECT_EQ(Text("CanvasMenu/HandBooster/CounterSign/Text"), "៣");
+    EXPECT_EQ(store->IceTimerBooster(), 4);
+    EXPECT_TRUE(store->IsMusicOn());
 }
 
 TEST_F(GameFlowTest, PauseMenuResumesTheRoundByTapOrEnter) {
@@ -525,7 +621,8 @@
     StartApp(true);
     ASSERT_TRUE(flow->ChooseLanguage() && flow->OpenUnlockedStage()) << flow->error();
     // The restarted app goes on at level 3, read back from the data folder.
-    EXPECT_EQ(Sorted(RoundWords()), Sorted(KHMER_LEVEL_3));
+    ExpectRound(3, KHMER_LEVEL_3);
+    ExpectProgress(3, 2);
     RoundOutcome third = PlayRound();
     EXPECT_TRUE(third.victory);
     EXPECT_FLOAT_EQ(third.medals, 3);
